The loot screen tests open the screen through a shared helper that always passes zone 3, so they would not notice finds or sale coins being credited to a fixed or wrong zone. Let a test choose the zone the loot comes from, with zone 3 still the one used when none is given. Cover that finds and sales count for the chosen zone and leave the others alone, that equipping brings a zone no coins, what the zone keeps after several sales or after leaving with open items, and that a sale after a full run credits that run's zone.

The fixture's `Open` stores the record, builds the items from the catalogue and calls `screen.ShowScreen(items, 3, player, loot)`. The 3 is a literal in the body, and the shorter overload only forwards `RunTestPlayer()` and the ids. A test that goes through `Open` therefore has no way to say that the loot comes from another zone, and the comment above the helper states this as the reason why the tests read `ZoneProgress(3)`.

That leaves a real hole. The zone is an input of the screen, and the area controller keeps it in its own `zoneID` member, which starts at 0. If a sale credited a fixed zone 3 instead of the zone it was given, tests that always pass 3 would stay green. An input that never varies is not really tested, and zone totals are part of the stored record, where a wrong entry is easy to overlook in play.

I give both `Open` overloads a trailing `zoneID` parameter that defaults to 3 and pass it on to `ShowScreen`. The existing calls keep their meaning, because a call without a zone still shows loot from zone 3. The alternative is for a new test to call `ShowScreen` itself, but it would then have to repeat the player set-up and the catalogue lookups that `Open` exists to hide.

The overloads need a moment of care, since `Open({3, 9}, 5)` has to pick the one that takes only ids. The other overload would need the 5 to become a `std::vector<int>`, and the vector's size constructor is explicit, so that overload is not viable. A call such as `Open(record, {3})` still selects the overload with a record, because a `Player` does not convert to a vector of ids. The comment has to change as well: it should say that the zone must be one the record has progress for, because `ZoneProgress` dereferences its lookup without a check.

The main new case opens items 3 and 9 for zone 5. The Iron Axe is worth 30 and the Old Plate 45, so after both sales zone 5 should hold 2 finds and 75 coins. Two sales are better than one here, because the second comes after the flip to index 1 and shows that the zone is kept for the whole visit. The case then goes through the other zones of the default record and expects 0 finds and 0 coins in each, which a hard-wired zone 3 would fail as well.

With that input, a controller that always credited zone 3 would leave zone 5 at 0 finds and 0 coins and put 2 and 75 on zone 3, so the new case fails at its first check. With the present helper the same fault is invisible, since `Open({3, 4, 9})` passes 3 and zone 3 is where the totals would land anyway. `Open({3, 9}, 5)` does not even compile today.

The second new case separates equipping from selling. It opens items 4 and 3 for zone 6 and equips the coat, which outranks the worn vest and so brings up no question. Zone 6 should then show 2 finds but 0 coins. After the flip, selling the axe brings the zone to 30. This pins down that neither the equipped coat nor the vest it replaces is booked as a sale.

Two existing cases stop short of the zone in their last checks. The sell, equip, sell case ends by comparing `Current().Coins` with `coins + 30 + 45`, and I add that zone 3 holds the same 75. The case that leaves with open items ends with one town return, unchanged coins and weapon 1. There I add that zone 3 still counts the 2 finds and has 0 coins: finds are counted when the screen opens, and the profile's zone operations only add to the totals, so losing the items should not take the count back.

The full run is the one place where the zone comes from the game rather than from the fixture. It ends today with the loot screen state, two items and a completed zone 7, but says nothing about where a sale would go. I sell the first find there and expect zone 7's coins to rise by 30. Its gear chests draw on a loot group that holds just the Iron Axe, so the value is certain. I compare with a reading taken just before the sale, because the run's own chest coins are probably already in that total, and I do not want this check to depend on how they are booked.

The starting totals need no extra set-up. The default record builds its zone entries alike and gives none of them any totals, so zones 5 and 6 start where zone 3 starts. No new case needs a second visit within the same test, which also avoids relying on what a repeated set-up does to the stored progress. The existing checks stay as they are.

@@ -24,17 +24,17 @@
 
     // The record is stored and the live player set up before the screen opens, because the screen
     // compares finds with worn gear. Each id must exist in the catalogue, since the lookup result
-    // is dereferenced directly. The loot is shown as coming from zone 3, which is why the tests
-    // read ZoneProgress(3).
-    void Open(Player record, const std::vector<int>& lootIDs) {
+    // is dereferenced directly. The loot is shown as coming from zoneID, which must be a zone the
+    // record has progress for. A test that names no zone gets zone 3 and reads ZoneProgress(3).
+    void Open(Player record, const std::vector<int>& lootIDs, int zoneID = 3) {
         SetUpPlayer(std::move(record));
         player.SetupPlayer();
         std::vector<Loot> items;
         items.reserve(lootIDs.size());
         for (int id : lootIDs) items.push_back(*catalogue.GetLootByID(id));
-        screen.ShowScreen(items, 3, player, loot);
+        screen.ShowScreen(items, zoneID, player, loot);
     }
-    void Open(const std::vector<int>& lootIDs) { Open(RunTestPlayer(), lootIDs); }
+    void Open(const std::vector<int>& lootIDs, int zoneID = 3) { Open(RunTestPlayer(), lootIDs, zoneID); }
     bool Interactable(const char* button) { return RequireNode(area.Root(), button).GetButton()->interactable; }
 
     EndGameLootScreenController& screen;
@@ -118,6 +118,8 @@
     EXPECT_FALSE(screen.IsShown());
     // The two sales bring 30 and 45; the coat that was equipped in between brings no coins.
     EXPECT_EQ(Current().Coins, coins + 30 + 45);
+    // The zone is credited with the same two sales.
+    EXPECT_EQ(ZoneProgress(3).TotalCoinsGained, 30 + 45);
 }
 
 TEST_F(LootScreenTest, AWorseArmourAsksAndCancellingChangesNothing) {
@@ -173,6 +175,34 @@
     EXPECT_EQ(player.currentWeapon.LootID, 6);
 }
 
+TEST_F(LootScreenTest, FindsAndSalesCountForTheZoneTheyCameFrom) {
+    Open({3, 9}, 5);
+    EXPECT_EQ(ZoneProgress(5).TotalLootGained, 2);
+    area.SellLootButton();
+    EXPECT_EQ(ZoneProgress(5).TotalCoinsGained, 30);
+    // The second sale comes after a flip, so the zone has to be kept for the whole visit.
+    ASSERT_TRUE(RunUntil([&] { return area.lootIndex == 1; }, 2.0));
+    area.SellLootButton();
+    EXPECT_EQ(ZoneProgress(5).TotalCoinsGained, 30 + 45);
+    // No other zone of the record gets a share.
+    for (int other : {1, 2, 3, 4, 6, 7, 8, 11}) {
+        EXPECT_EQ(ZoneProgress(other).TotalLootGained, 0) << "zone " << other;
+        EXPECT_EQ(ZoneProgress(other).TotalCoinsGained, 0) << "zone " << other;
+    }
+}
+
+TEST_F(LootScreenTest, EquippingBringsTheZoneNoCoins) {
+    Open({4, 3}, 6);
+    area.EquipLootButton();  // the coat (4) outranks the vest (2): no question
+    EXPECT_EQ(Current().ArmorID, 4);
+    // Both items count as finds, but neither the coat nor the vest it replaces is a sale.
+    EXPECT_EQ(ZoneProgress(6).TotalLootGained, 2);
+    EXPECT_EQ(ZoneProgress(6).TotalCoinsGained, 0);
+    ASSERT_TRUE(RunUntil([&] { return area.lootIndex == 1; }, 2.0));
+    area.SellLootButton();
+    EXPECT_EQ(ZoneProgress(6).TotalCoinsGained, 30);
+}
+
 TEST_F(LootScreenTest, LeavingWithOpenItemsLosesThemOnce) {
     Open({3, 4});
     const int coins = Current().Coins;
@@ -188,6 +218,9 @@
     EXPECT_EQ(gameflow.TownReturns(), before + 1);
     EXPECT_EQ(Current().Coins, coins);
     EXPECT_EQ(Current().WeaponID, 1);
+    // The finds were counted when the screen opened, and losing them does not take that back.
+    EXPECT_EQ(ZoneProgress(3).TotalLootGained, 2);
+    EXPECT_EQ(ZoneProgress(3).TotalCoinsGained, 0);
 }
 
 TEST_F(LootScreenTest, ArrowsWrapAround) {
@@ -232,6 +265,11 @@
     EXPECT_EQ(gameflow.state, RunState::LootScreen);
     EXPECT_EQ(area.endGameLoot.size(), 2u);
     EXPECT_EQ(ZoneProgress(7).PlayerZoneStatus, ZoneStatus::Complete);
+    // Here the run itself names the zone to the screen. The total is read first, so coins that the
+    // run has already brought the zone do not matter.
+    const int zoneCoins = ZoneProgress(7).TotalCoinsGained;
+    area.SellLootButton();
+    EXPECT_EQ(ZoneProgress(7).TotalCoinsGained, zoneCoins + 30);
 }
 
 }  // namespace
